Some failures in the filter chain tests are hard to diagnose. A broken silence check does not say where the stray sample lies, and the per-filter configuration and pass-through checks hide the actual answer or samples, or omit the filter's name. Make these failures self-explanatory.

The silence check walks the output by value and asserts that each sample is 0. When it fails, the message gives the value but not the position. Position matters for diagnosis: a click in the first frame suggests start-up state in a filter, while errors confined to one channel suggest the routing. In the per-filter test, the AF_CONTROL_CONFIG check compares a bool with true, so the answer itself is lost. The sample comparison reports only the result of memcmp. The rate, null-output and length checks there carry no filter name, although the test runs over the filters in a loop.

For the silence check I index the samples and print the frame and channel, computed from c.out_channels. Suppose a stereo output has the value 3 at index 7. Today the failure shows 3 against 0 and nothing else. With the index it also says frame 3, channel 1. I keep ASSERT_EQ, so the loop still stops at the first bad sample instead of flooding the log with up to a second of audio.

For the configuration answer, EXPECT_GE against AF_UNKNOWN states the same condition directly. If a filter answers AF_ERROR, the present message shows false against true, while the new one shows -2 against -1. For the samples I compare vectors through as_s16, which the silence check already uses, so a mismatch prints both sequences. The missing names follow the `<< name` form of the neighbouring checks. A SCOPED_TRACE would also work, but it would repeat the name on the checks that already print it.

One point needs care. The expected vector must be built from the samples array after play has run, as memcmp reads it today, and not from the literal values 1 to 4. A filter may work in place, and sweep probably alters what it is given, so literals could turn a better message into a different requirement. No check gets weaker: the length must still be 8, and the eight bytes must still match. The passing condition therefore stays as it is, and no extra test case is needed.

@@ -66,8 +66,12 @@
   // Output frames are bytes over 2 * channels. A slack of one frame allows for the resampler's
   // rounding.
   EXPECT_NEAR(out->len / (2 * c.out_channels), c.out_rate, 1);
-  // Silence stays silence through every conversion.
-  for (int16_t v : as_s16(out)) ASSERT_EQ(v, 0);
+  // Silence stays silence through every conversion. A failure tells where the first sample that is
+  // not zero lies.
+  const std::vector<int16_t> samples = as_s16(out);
+  for (size_t i = 0; i < samples.size(); i++) {
+    ASSERT_EQ(samples[i], 0) << "frame " << i / c.out_channels << ", channel " << i % c.out_channels;
+  }
 }
 
 // Eight kHz mono mu-law at one byte per sample, the lowest rate in the table.
@@ -301,20 +305,21 @@
     EXPECT_EQ(af->control(af, 0x7FFF0000, nullptr), AF_UNKNOWN) << (*f)->name;
     EXPECT_EQ(af->control(af, AF_CONTROL_RESAMPLE_RATE + 0x10000000, nullptr), AF_UNKNOWN) << (*f)->name;
     // AF_CONTROL_CONFIG with the chain's config: any answer from AF_UNKNOWN upward is accepted.
-    EXPECT_EQ(af->control(af, AF_CONTROL_CONFIG, &s.config) >= AF_UNKNOWN, true) << name;
+    EXPECT_GE(af->control(af, AF_CONTROL_CONFIG, &s.config), AF_UNKNOWN) << name;
     if (!conversion) {
       // The effects pass the audio on as it is offered.
       AudioData in = describe(44100, 2, S16LE, 2);
       EXPECT_EQ(af->control(af, AF_CONTROL_REINIT, &in), AF_OK) << name;
-      EXPECT_EQ(af->data->rate, 44100);
+      EXPECT_EQ(af->data->rate, 44100) << name;
       int16_t samples[4] = {1, 2, 3, 4};
       in.audio = samples;
       in.len = sizeof samples;
       AudioData* out = af->play(af, &in);
-      ASSERT_NE(out, nullptr);
-      // Eight bytes in, eight bytes out: two stereo S16 frames, unchanged.
-      EXPECT_EQ(out->len, 8);
-      EXPECT_EQ(memcmp(out->audio, samples, 8), 0) << name;
+      ASSERT_NE(out, nullptr) << name;
+      // Eight bytes in, eight bytes out: two stereo S16 frames, unchanged. Compared as vectors so
+      // that a failure prints the samples of both sides.
+      EXPECT_EQ(out->len, 8) << name;
+      EXPECT_EQ(as_s16(out), std::vector<int16_t>(samples, samples + 4)) << name;
     }
     // Each filter gets its own chain, released here before the next filter.
     af_uninit(&s);
